The disc check tests call `runCheck` with temporary files for its output and errors, but they test only the exit status. A run that returned the right status and printed nothing, or the wrong report, would still pass. Those temporary files are also never closed, and the refusal test for `runList` leaves its two open when its assertion on the error line fails. The tests should confirm that `runCheck` prints the expected summary, and for a spoiled disc the fault's own line too. They should release their temporary files however a test ends.

The clean-disc test, the notes-only test and the parameterised fault test each call `report::runCheck` and compare only the integer it returns. The output stream is a `std::tmpfile()` that nobody reads. In the fault test the stream even has a name, `out`, yet nothing after the call uses it. The report text is tested only through `reportLines`, which calls `checkDisc` and `checkReport` directly. The step in which `runCheck` prints that report is therefore untested.

The gap matters because `runCheck` is the entry point that writes to a stream, while `checkReport` only returns a string. Take the clean disc. If `runCheck` returned 0 but wrote nothing, the present expectation `EXPECT_EQ(..., 0)` would hold. If it wrote a report with a different summary, the expectation would hold too. For a spoiled disc the same is true with status 1.

The second fault is ownership. In the clean and notes-only tests both streams are temporaries in the argument list, so no pointer is left to close them with. The fault test leaks two streams for every parameter it runs with. The refusal test for `runList` does call `std::fclose` on both, but only at its very end. `ASSERT_NE` on the result of `std::fgets` returns from the test before those calls when it fails, so a failure there leaks as well.

Both problems have the same cause: each test handles raw `FILE*` values by itself. I put that handling in one helper, `runTool`, which opens the two temporary files, runs the tool on one location, and returns the status with the printed lines of each stream. The files belong to `std::unique_ptr` objects with a closing deleter, so they are closed when the helper returns. By then their content is already in ordinary strings, and a failing assertion in a test has no stream left to leak.

The smaller alternative is to add `fclose` calls to each test. That would fix the leaks on the normal path, but it would leave the early return in the refusal test and would still not look at the output. Adding a rewind and a read loop to each test would then repeat the same code four times. `runCheck` and `runList` have the same signature, so one function pointer type covers both, and the refusal test can use the same helper.

`std::tmpfile()` can return null, and the present code would pass that null on to the tool. The helper reports a test failure in that case and returns a `ToolRun` whose status is -1, a value none of these tests expects. The deleter needs no null check of its own, because `std::unique_ptr` does not call it for a null pointer.

To read a stream back, the helper rewinds it and collects characters until `EOF`. The rewind is also what makes the switch from writing to reading valid on an update stream. The text is then split with `std::getline`, exactly as `reportLines` does now, so I move that loop into `splitLines` and let both use it. `reportLines` returns the same lines as before, and an empty stream gives an empty vector.

For the clean disc, `lines.back()` is already pinned to "summary: 0 faults (0 in files, 0 in lines, 0 in categories, 0 in items), 0 notes; the disc is clean". The new expectation requires that same line among the lines `runCheck` printed. With an empty output the old test passes, while the new one fails and shows what was printed. The notes-only disc works the same way, with "1 notes" in the summary. On a wrong status the messages of the error stream appear in the failure.

For a spoiled disc I ask for two lines in the printed output: the parameter's `line` and the summary from `lines.back()`. The first shows that the fault itself reaches the reader, and the second that the totals do. I search with `contains`, which compares whole lines, instead of comparing the entire output with `reportLines`. `reportLines` passes "disc" as the location and "root" as the collation locale, whereas `runCheck` gets the real folder and probably chooses its own locale, so a full comparison would tie the test to details it is not about.

I add no expectation on the error stream of `runCheck`. `checkDisc` takes an optional progress stream, and `runCheck` may well use its error stream for that, so requiring silence there would pin something the tests do not establish. The error lines serve only as failure text for the status.

The refusal test keeps every condition it has now. Status 2 stays. `std::ftell(out) == 0` becomes an empty `run.out`, which is equivalent because any written byte would give at least one line. The `fgets` call followed by the `EOF` test becomes a requirement that `run.err` has exactly one line, and that line must still contain "not a disc". For an error output of two lines, the old code fails at `std::fgetc` and the new code fails at the size check, this time with both lines in the message. The fixed buffer of 512 characters is no longer needed.

The new code needs `<cstdio>` and `<memory>`, so I include both. The comment above the fault test names `runCheck`'s status as the third way a fault is looked for, and it has to mention the printed lines as well. No production code changes, because `runCheck` and `runList` already take the streams as parameters. What the new expectations rest on is that `runCheck` prints the report `checkReport` builds, which the header supports by describing `checkReport` as the report as printed.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "catalog/catalogue.h"
@@ -59,16 +61,58 @@
   window_fixture::writeMenuAndAbout(disc);
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Runs the check and splits the printed report into lines; the catalogue the check loaded is what
 // the report is built from.
 std::vector<std::string> reportLines(const TempDisc& disc, ReportFormat format = ReportFormat::Text) {
   const disc::FolderDisc folder(disc.root());
   catalog::Catalogue catalogue;
   const auto faults = report::checkDisc(folder, "root", catalogue);
-  std::istringstream text(report::checkReport("disc", catalogue, faults, format));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return lines;
+  return splitLines(report::checkReport("disc", catalogue, faults, format));
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything written to the file so far, from its start.
+std::vector<std::string> printedLines(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int ch; (ch = std::fgetc(file)) != EOF;) text += static_cast<char>(ch);
+  return splitLines(text);
+}
+
+// runCheck or runList.
+using Tool = int (*)(const std::vector<std::string>&, ReportFormat, std::FILE*, std::FILE*);
+
+// A tool's exit status and the lines it printed.
+struct ToolRun {
+  int status = -1;
+  std::vector<std::string> out, err;
+};
+
+// Runs the tool on one location; temporary files take its output and errors in place of the
+// console, and are closed again before the result is looked at.
+ToolRun runTool(Tool tool, const fs::path& location, ReportFormat format) {
+  ToolRun run;
+  const TempFile out(std::tmpfile());
+  const TempFile err(std::tmpfile());
+  if (!out || !err) {
+    ADD_FAILURE() << "no temporary file for the tool's output";
+    return run;
+  }
+  run.status = tool({location.string()}, format, out.get(), err.get());
+  run.out = printedLines(out.get());
+  run.err = printedLines(err.get());
+  return run;
 }
 
 // Matches whole lines only, so a report line must agree to the character, including its two
@@ -91,9 +135,10 @@
   // The summary comes last, and every count in it is zero.
   EXPECT_EQ(lines.back(), "summary: 0 faults (0 in files, 0 in lines, 0 in categories, 0 in items), 0 notes; the disc is clean")
       << joined(lines);
-  // runCheck's status is 0 for a clean disc; temporary files take its output and errors in place
-  // of the console.
-  EXPECT_EQ(report::runCheck({disc.root().string()}, ReportFormat::Text, std::tmpfile(), std::tmpfile()), 0);
+  // runCheck's status is 0 for a clean disc, and it prints the same summary.
+  const ToolRun run = runTool(report::runCheck, disc.root(), ReportFormat::Text);
+  EXPECT_EQ(run.status, 0) << joined(run.err);
+  EXPECT_TRUE(contains(run.out, lines.back())) << joined(run.out);
 }
 
 // Notes are what the window shows by design: a disc with notes only is clean.
@@ -105,7 +150,9 @@
   const auto lines = reportLines(disc);
   EXPECT_EQ(lines.back(), "summary: 0 faults (0 in files, 0 in lines, 0 in categories, 0 in items), 1 notes; the disc is clean")
       << joined(lines);
-  EXPECT_EQ(report::runCheck({disc.root().string()}, ReportFormat::Text, std::tmpfile(), std::tmpfile()), 0);
+  const ToolRun run = runTool(report::runCheck, disc.root(), ReportFormat::Text);
+  EXPECT_EQ(run.status, 0) << joined(run.err);
+  EXPECT_TRUE(contains(run.out, lines.back())) << joined(run.out);
 }
 
 // A file that is a link leading off the disc is passed over by the window, as if it were not there:
@@ -138,7 +185,7 @@
 class DiscFaults : public testing::TestWithParam<FaultCase> {};
 
 // The same fault is looked for in three ways: as the exact text line with a faulty summary, as a
-// JSON kind in an unclean report, and as runCheck's status 1.
+// JSON kind in an unclean report, and as runCheck's status 1 with the same lines printed.
 TEST_P(DiscFaults, GiveTheirReportLineAndKind) {
   TempDisc disc;
   writeCleanDisc(disc);
@@ -153,8 +200,10 @@
   // Any one finding of the kind is enough.
   for (const QJsonValue finding : report["findings"].toArray()) kindFound |= finding["kind"].toString() == GetParam().kind;
   EXPECT_TRUE(kindFound) << json;
-  std::FILE* out = std::tmpfile();
-  EXPECT_EQ(report::runCheck({disc.root().string()}, ReportFormat::Text, out, std::tmpfile()), 1);
+  const ToolRun run = runTool(report::runCheck, disc.root(), ReportFormat::Text);
+  EXPECT_EQ(run.status, 1) << joined(run.err);
+  EXPECT_TRUE(contains(run.out, GetParam().line)) << joined(run.out);
+  EXPECT_TRUE(contains(run.out, lines.back())) << joined(run.out);
 }
 
 void append(const TempDisc& disc, const std::string& relative, const std::string& bytes) {
@@ -362,20 +411,14 @@
 TEST(DiscList, AFolderThatIsNoDiscIsRefused) {
   TempDisc folder;
   folder.write("Music/a.mid", "x");
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  const ToolRun run = runTool(report::runList, folder.root(), ReportFormat::Csv);
   // 2 is the status for a refusal, as it is for the command line's own errors.
-  EXPECT_EQ(report::runList({folder.root().string()}, ReportFormat::Csv, out, err), 2);
+  EXPECT_EQ(run.status, 2);
   // Nothing reached the listing's output.
-  EXPECT_EQ(std::ftell(out), 0);
-  std::rewind(err);
-  char line[512] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, err), nullptr);
-  EXPECT_NE(std::string(line).find("not a disc"), std::string::npos) << line;
-  // After the first line, the error stream must be at its end.
-  EXPECT_EQ(std::fgetc(err), EOF);  // one line
-  std::fclose(out);
-  std::fclose(err);
+  EXPECT_TRUE(run.out.empty()) << joined(run.out);
+  // The error stream holds the one line and nothing after it.
+  ASSERT_EQ(run.err.size(), 1u) << joined(run.err);
+  EXPECT_NE(run.err.front().find("not a disc"), std::string::npos) << run.err.front();
 }
 
 // A disc whose reading runs out of memory on one item, on any of the check's workers.
